The "attack" and "sheet-condition" test commands can answer as if they had worked when they did not do what they were told. "attack" takes any ENTRY: a number past the end of the menu may choose a different attack, and text that is not a number raises an exception that handlers are not meant to throw. Both commands also ignore a picture that could not be captured or written to FILE. A bad ENTRY, a token without a menu, or a missing picture should each give an error with a clear reason. A refused "attack" should queue no attack.

The "attack" command turns its third word into a number with std::stoi and later presses Down once for each i from 0 up to and including entry, followed by Return. Nothing between the two compares that number with the menu. The command simply assumes that the test counted correctly, and the only thing it confirms afterwards is that some action reached the recorder.

That makes a miscounted ENTRY dangerous rather than merely wrong. Suppose the token's menu has three entries and the test asks for ENTRY 3. The present lines send four Downs and a Return. A GTK menu probably starts over at the top when Down is pressed on the last entry, so the fourth Down lands on entry 0. The recorder then sees an action, the check on acted passes, and the command answers with the first attack although the test asked for an entry that does not exist. ENTRY 2 sends three Downs and is correct, both now and afterwards.

Text that is not a number has a different problem. std::stoi throws std::invalid_argument for "first" and std::out_of_range for a number too large for int, and both derive from std::logic_error. The contract of ClientChannel::Handler is that a std::runtime_error is answered as "error" with its text. The other exceptions probably escape the serving loop and end the client, so the parent sees a dead child instead of a reason. std::stoi also reads "1x" as 1 without complaint, and "-1" leaves the loop without a single Down, so only Return is sent.

The second weakness is the picture. Both commands call SaveFile directly on the result of guitest::Capture and drop the bool it returns. If FILE lies in a folder that does not exist, SaveFile returns false and the command carries on to a normal answer. The parent then either finds no file or, worse, opens an older picture left under the same name. An invalid capture is no better, since saving an invalid wxImage trips a toolkit assertion and still gives the parent no reason.

For ENTRY I want the check to happen before anything is pressed, so I need the length of the menu in advance. The frame already offers BuildAttackMenu, which the "attack-menu" command uses to describe the context menu over a token without showing it. Building it once more in "attack" gives me the count, and the menu is discarded at the end of that statement, before the recorder is pushed or the timer armed. I assume that the frame pops up the same menu on the right press, which is what the description of "attack-menu" promises.

The count leaves out separators, because the Down key passes over them and ENTRY counts key stops. A submenu counts as one entry, since it takes one Down to reach. The same function covers a token without any menu: BuildAttackMenu may return null, the count is then 0, and the command fails with "no menu over the token". Today the command in that case still waits up to kWaitMs while the timer sends its keys to whatever has the focus.

For reading the number I prefer std::from_chars to wrapping std::stoi in a try block. It does not throw, it reports where it stopped, and comparing that position with the end of the word rejects "1x" in the same condition that rejects "first" and negative numbers. With the three-entry menu, ENTRY 3 now fails with "no entry 3: the menu has 3", and "first" fails with "no entry first: the menu has 3". Both go through CommandCheck, so they arrive as the std::runtime_error that the channel expects.

For the picture, one small function serves both commands. It tests IsOk before SaveFile, which avoids the assertion for an invalid image, and returns false in either case. I call it SavePicture and let each command decide what a failure means, because the two are in different situations when the picture is taken.

In "attack" the picture comes before the choice, so a failed picture can still prevent the attack. The timer then sends Escape instead of arming itself for the second firing, which closes the menu with nothing chosen. Going on with the Downs and Return would be simpler, but a command that answers "error" would then have changed the game as well, and a test that tries again would attack twice.

That path needs a matching change in the wait. No action ever arrives after Escape, so a wait on recorder.actions alone would last the full 10000 ms. The predicate therefore also accepts pictureFailed. The menu runs its own loop, so WaitUntil can only look at the predicate again once the menu has closed. RemoveEventHandler stays ahead of the checks, because either of them may now throw and the frame must not keep a pointer to the recorder. The picture is checked first, since its failure explains why no action came.

In "sheet-condition" the condition has already been toggled and its event processed by the time the picture is taken, so there is nothing to hold back. The sheet still closes with wxID_OK, and the failure is reported after the modal loop has ended. The existing check on answer stays first: if another dialog appeared or the condition was not in the list, that is the more useful reason, and pictureSaved may be false merely because no sheet was captured.

A test should pin down that the last valid ENTRY still answers its own attack, and that one past it, "-1", "1x" and "first" each answer "error" while the client goes on serving commands. It should also give both commands a FILE in a folder that does not exist and expect an error that names the path, with no attack queued in the case of "attack". Such a test probably has to expect the toolkit's own log record about the unwritable file.

@@ -2,10 +2,13 @@
 // client program driven by a test's commands.
 #include "DurodIve/app/tests/support/GameClientTokenMenu.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <wx/checklst.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -106,9 +109,38 @@
                                        ttToUtf8(event.Attack.Name));
                  });
     }
-    // One line per action in order of arrival; "attack" waits until it is no longer empty.
+    // One line per action in order of arrival; "attack" waits until it is no longer empty or its
+    // picture has failed.
     Lines actions;
 };
+
+// The entry number in word, checked against the menu it is meant for (null: the token has none).
+// Every refusal is a std::runtime_error, which the channel answers as "error"; std::stoi would
+// throw other types and accept "1x".
+int EntryOf(const wxMenu* menu, const std::string& word)
+{
+    int entries = 0;
+    // The Down key passes over separators, so they are no entries here.
+    if (menu)
+        for (const wxMenuItem* item : menu->GetMenuItems())
+            if (!item->IsSeparator())
+                ++entries;
+    CommandCheck(entries > 0, "no menu over the token");
+    int entry = -1;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, entry);
+    CommandCheck(read.ec == std::errc() && read.ptr == end && entry >= 0 && entry < entries,
+                 "no entry " + word + ": the menu has " + std::to_string(entries));
+    return entry;
+}
+
+// Captures the window into file as a PNG; false when there is no such picture afterwards. IsOk
+// comes first because saving an invalid image trips a toolkit assertion.
+bool SavePicture(wxWindow& window, const wxString& file)
+{
+    const wxImage picture = guitest::Capture(&window);
+    return picture.IsOk() && picture.SaveFile(file, wxBITMAP_TYPE_PNG);
+}
 
 }  // namespace
 
@@ -175,7 +207,8 @@
         AppFrame& f = FrameFrom(frame);
         WndDurodIve& window = WindowOf(f, w[0]);
         const wxPoint at = CentreOf(window, TokenOf(window, w[1]));
-        const int entry = std::stoi(w[2]);
+        // Checked before anything is pressed, against a menu built only to be counted.
+        const int entry = EntryOf(f.BuildAttackMenu(TTID(w[1])).get(), w[2]);
         const wxString file = ttFromUtf8(w[3]);
         ActionRecorder recorder;
         // A pushed handler is asked before the frame itself, which is how the recorder sees the
@@ -184,18 +217,26 @@
         // The menu runs its own loop once the press's event reaches the
         // frame: the timer captures it once drawn, then picks the entry.
         wxUIActionSimulator keys;
+        bool pictureFailed = false;
         wxTimer timer;
         int step = 0;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             // First firing: the picture, then 200 ms more. Second firing: the keys. The timer is
             // one-shot, so it stays quiet after that.
             if (step++ == 0) {
-                guitest::Capture(&f).SaveFile(file, wxBITMAP_TYPE_PNG);
+                pictureFailed = !SavePicture(f, file);
+                if (pictureFailed) {
+                    // The command is going to fail, so it must not queue an attack as well: the
+                    // menu is closed with nothing chosen.
+                    keys.Char(WXK_ESCAPE);
+                    return;
+                }
                 timer.StartOnce(200);
                 return;
             }
             // The menu opens with no entry highlighted, so the first Down reaches entry 0. ENTRY 2
-            // therefore takes three Downs, then Return.
+            // therefore takes three Downs, then Return. EntryOf has made sure that the menu is long
+            // enough, so the Downs do not run past its last entry.
             for (int i = 0; i <= entry; ++i)
                 keys.Char(WXK_DOWN);
             keys.Char(WXK_RETURN);
@@ -204,12 +245,15 @@
         // would come back here.
         timer.StartOnce(800);
         Mouse(window, wxEVT_RIGHT_DOWN, at, false, false);
-        const bool acted = guitest::WaitUntil([&] { return !recorder.actions.empty(); }, kWaitMs);
+        // A failed picture ends the wait too, since no action follows it.
+        const bool done = guitest::WaitUntil(
+            [&] { return pictureFailed || !recorder.actions.empty(); }, kWaitMs);
         timer.Stop();
-        // Comes before the check below, which may leave the command: the frame must not keep a
+        // Comes before the checks below, which may leave the command: the frame must not keep a
         // pointer to a recorder that goes out of scope.
         f.RemoveEventHandler(&recorder);
-        CommandCheck(acted, "no attack was chosen");
+        CommandCheck(!pictureFailed, "no picture of the menu in " + w[3]);
+        CommandCheck(done, "no attack was chosen");
         return recorder.actions;
     };
 
@@ -221,6 +265,7 @@
         const wxString file = ttFromUtf8(w[2]);
         const wxString name = ttFromUtf8(WordsFrom(w, 3));
         std::string answer;
+        bool pictureSaved = false;
         wxTimer timer;
         int step = 0;
         wxDialog* shown = nullptr;
@@ -251,7 +296,7 @@
                 timer.StartOnce(400);
                 return;
             }
-            guitest::Capture(sheet).SaveFile(file, wxBITMAP_TYPE_PNG);
+            pictureSaved = SavePicture(*sheet, file);
             sheet->EndModal(wxID_OK);
         });
         // The hook only notes the dialog and arms the timer. wxID_NONE stands for no answer, so
@@ -267,6 +312,8 @@
         Mouse(window, wxEVT_LEFT_DCLICK, CentreOf(window, token), false, true);
         timer.Stop();
         CommandCheck(!answer.empty(), "no token sheet with the condition " + ttToUtf8(name));
+        // The condition stays toggled in this case; only its picture is missing.
+        CommandCheck(pictureSaved, "no picture of the token sheet in " + w[2]);
         return Lines{answer};
     };
 }
